When a check in the song-operations fuzz target fails, the process just traps. The crash does not say which check broke, which operation had run, or which track was bad, so whoever triages the input has to find all that in a debugger. A wrong event count that already exists when the song loads is also caught only after the first operation, which then looks guilty. Each failed check should report on stderr the step and its settings, the track's id and the values that disagree, then stop the run as it does now. Faults from loading should be reported as such.

CheckTracks makes three checks on a track: the stored event count against a fresh walk, the size bound, and the running-status rule. Each ends in a bare __builtin_trap(), and the function receives only the collection, the earlier bodies and the input size. It therefore cannot know which operation it is judging. The fuzzer saves the input, but the trap carries no operation, no track and no numbers. In an optimised build the three traps may even be merged, so the stack trace probably cannot always tell the checks apart.

Two things are missing: the identity of the step, and a single place that turns a failed check into a sentence. The loop in LLVMFuzzerTestOneInput already holds the step as a kv::OperationRequest, with its name and key=value assignments. I pass that request to CheckTracks and add a Fail helper, which prints the request, the track id and a message specific to the check. The assignments belong in the report because they are the tokens that --op takes, so a reader can replay the step on the command line.

Fail still ends in __builtin_trap(), so the run stops with the same signal as today. Returning an error from CheckTracks would be wrong, because a fuzz target has to crash for the input to be kept. An assert would print its expression without the values, and it disappears when NDEBUG is defined. The helper takes a printf-style format, and the gnu::format attribute lets the compiler check the arguments at each call. The message goes to stderr because stdout already receives the output of the operations and may still be buffered when the trap hits.

There is also a problem of blame. Today the first call to CheckTracks comes after the tick-rate row. If mid_Read left a track whose stored count is wrong, and that row did not touch the track, the trap would come right after tick-rate and point at innocent code. I therefore call CheckTracks once directly after the load, with a step named "loading" and a snapshot taken at that moment. Every body equals its snapshot there, so the early continue applies and only the count is compared. That matters, because a body left as the file had it may break the running-status rule legitimately.

Take a body rewritten by compact with the nine bytes 00 FF 01 01 41 00 01 01 42. The first text event begins at offset 0. The second begins at offset 5 and leaves out its status, so it runs on 0xFF. Today that gives a trap and nothing else. With the change, stderr names compact with duplicates=on noteon=on merge=on and the track's id, and then says "at offset 5 of 9 an event runs on status 0xFF after status 0xFF".

For the size bound, an input of 100 bytes allows 64 * (100 + 16) = 7424 bytes. A changed body of 7424 bytes passes before and after, and one of 7425 traps before and after. The difference is that the report now gives 7425, 7424 and 100. I compute the bound once, so the comparison and the message cannot drift apart.

To name the status before the offending event, I replace the afterSystem flag with lastStatus, which starts at 0. The test lastStatus >= 0xF0 is true exactly when afterSystem was, including for the first event, where both are false. The condition on e.status stays as it is, so the rule accepts and rejects the same streams.

A test should pin down that each of the three checks still traps, and that its message carries the step, the track and both sides of the comparison. A mismatch present straight after mid_Read should say "after loading". I leave the return value of RunOperationRequests ignored, as it is now. Its header gives code 2 also for a row that the selection does not offer, so whether an odd but loadable file can reach that code legitimately would have to be checked before trapping on it.

@@ -2,7 +2,10 @@
 // eight rows with fixed settings. Oracle: every track's stored event count is
 // what a fresh walk counts, in every body a row wrote no event runs on the
 // status of a meta or SysEx event (mido's rule; a body left as the file had
-// it may), and the bytes stay within a bound of the input.
+// it may), and the bytes stay within a bound of the input. The counts are
+// checked once after loading too. A broken check says on stderr which step
+// ran, on which track and what was found, then traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,26 +23,49 @@
 
 using Bodies = std::map<kv::ItemId, std::vector<uint8_t>>;
 
+// Reports a broken check on stderr, with the step as --op would take it, and
+// traps so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 3, 4)]] void Fail(const kv::OperationRequest& step, const kv::Track& track,
+                                                  const char* format, ...) {
+  std::fprintf(stderr, "fuzz_midi_ops: after %s", step.name.c_str());
+  for (const auto& assignment : step.assignments) std::fprintf(stderr, " %s", assignment.c_str());
+  std::fprintf(stderr, ", track 0x%08X: ", track.id);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 Bodies Snapshot(const kv::Collection& c) {
   Bodies out;
   for (kv::Track* t : c.All<kv::Track>()) out[t->id] = t->Events();
   return out;
 }
 
-void CheckTracks(const kv::Collection& c, const Bodies& before, std::size_t inputSize) {
+// `step` is what ran since `before` was taken; it only names the culprit.
+void CheckTracks(const kv::Collection& c, const kv::OperationRequest& step, const Bodies& before,
+                 std::size_t inputSize) {
   for (kv::Track* t : c.All<kv::Track>()) {
     const auto& bytes = t->Events();
-    if (kv::CountTrackEvents(bytes) != t->EventCount()) __builtin_trap();
+    const uint32_t counted = kv::CountTrackEvents(bytes);
+    if (counted != t->EventCount())
+      Fail(step, *t, "%u events stored, a fresh walk counts %u in %zu bytes", t->EventCount(), counted, bytes.size());
     const auto old = before.find(t->id);
     if (old != before.end() && old->second == bytes) continue;
     // Each row may at most triple a body (Fix adds two events a message).
-    if (bytes.size() > 64 * (inputSize + 16)) __builtin_trap();
+    const std::size_t bound = 64 * (inputSize + 16);
+    if (bytes.size() > bound)
+      Fail(step, *t, "%zu bytes, over the bound of %zu for an input of %zu", bytes.size(), bound, inputSize);
     kv::MidiEventCursor cursor(bytes);
     kv::MidiEvent e;
-    bool afterSystem = false;
+    uint8_t lastStatus = 0;
     while (cursor.Next(e)) {
-      if (e.runningStatus && (afterSystem || e.status >= 0xF0)) __builtin_trap();
-      afterSystem = e.status >= 0xF0;
+      if (e.runningStatus && (lastStatus >= 0xF0 || e.status >= 0xF0))
+        Fail(step, *t, "at offset %zu of %zu an event runs on status 0x%02X after status 0x%02X", e.offset,
+             bytes.size(), e.status, lastStatus);
+      lastStatus = e.status;
     }
   }
 }
@@ -52,6 +78,8 @@
   kv::Collection c;
   kv::FileRef file;
   if (!input.Open(file) || !kv::mid_Read(c, file, 0)) return 0;
+  // A count the reader got wrong must not be blamed on the first row.
+  CheckTracks(c, {"loading", {}}, Snapshot(c), size);
   const std::vector<kv::OperationRequest> rows = {
       {"tick-rate", {"to=1000"}},
       {"compact", {"duplicates=on", "noteon=on", "merge=on"}},
@@ -65,7 +93,7 @@
   for (const auto& row : rows) {
     const Bodies before = Snapshot(c);
     kv::RunOperationRequests(c, {}, {row}, stdout);
-    CheckTracks(c, before, size);
+    CheckTracks(c, row, before, size);
   }
   kv::ResetOperationSettings();
   return 0;
